Symbol fonts keep their pictures in a symbol charmap, at codes U+F020 to U+F0FF, while texts address them with ordinary characters such as "A". CanvasFont looks only in the face's active charmap, so when that charmap lacks the character it measures and draws glyph 0, and MapsCharacter returns false. A record that names a symbol font therefore shows no pictures. Make characters U+0020 to U+00FF, and the symbol codes themselves, reach those pictures when measuring, rendering and answering MapsCharacter. Characters that the active charmap already maps must keep their glyphs, and the face's active charmap must stay as it was.

CanvasFont turns a character into a glyph index in three spots: the branch of Entry for characters below the size of asciiGlyphs_, the otherGlyphs_ branch of Entry, and MapsCharacter. Each one calls FT_Get_Char_Index on face_->face() and takes the answer as final. That function consults one charmap, the one that is active on the face. When the active charmap has no mapping, or when no charmap is active, it returns 0, which is the missing glyph.

This falls short for symbol fonts. Such a font carries a charmap that FreeType labels FT_ENCODING_MS_SYMBOL, and its pictures usually sit at U+F020 to U+F0FF. Text meant for it does not contain those codes. It contains plain characters, with the convention that "A" (0x41) stands for the picture at 0xF041. FreeType prefers a Unicode charmap when it opens a face and does not choose a symbol one by itself, so the active charmap is probably either null or a Unicode charmap without these characters. Either way the lookup gives 0.

Take a face whose symbol charmap maps 0xF041 to glyph 36 and whose active charmap does not map "A". Today Entry calls FT_Get_Char_Index with 0x41, gets 0 and stores the entry of glyph 0 in asciiGlyphs_, so Measure and Render both hand back the missing glyph. MapsCharacter computes the same 0 and returns false. With the symbol lookup in place, the active charmap still gives 0, the symbol charmap is asked for 0x41 and then for 0xF041, and the result is 36. Entry then caches the entry of glyph 36, and MapsCharacter returns true.

The order of the lookups matters for compatibility. The active charmap goes first, and any nonzero index from it is returned immediately. Every character that is mapped today therefore keeps its glyph, and an ordinary text font without a symbol charmap still gives 0 for the characters it lacks. Asking the symbol charmap first would be closer to treating the whole face as a symbol font, but it could change glyphs that already draw correctly, so I do not want that.

Inside the symbol charmap I ask for the character itself before I add the 0xF000 offset. This covers two cases with one call. A text may already contain U+F041, which needs no offset, and some symbol charmaps may store their pictures at low codes directly. The offset applies only from 0x20 to 0xFF. The codes below 0x20 are control characters, so they are not shifted onto pictures, and above 0xFF the sum would leave the symbol range. A character such as U+4E00 is therefore tried unshifted, and it still ends at glyph 0 if the symbol charmap does not contain it.

FT_Get_Char_Index has no parameter for the charmap, so the symbol charmap has to be active during its lookup. I could select it once in the constructor and leave it active, but a SizedFace is shared by every style of a family at one em height, and that would change the state that the other users of the face see. It would also lose whatever the Unicode charmap maps. A small scope object that selects the charmap and puts the previous one back in its destructor keeps the change local, and it also covers the early returns in the lookup.

Restoring needs some care. FT_Set_Charmap rejects a null charmap, and null is exactly what a face has when nothing was selected for it. The destructor therefore assigns the saved value to face->charmap, which is a public field of the face record and restores null as well as a real charmap. If FT_Set_Charmap fails when the scope begins, the lookup returns 0, which is the same result as today. The temporary switch needs no lock, because FreeType already allows only one thread at a time in an instance and its faces.

Both branches of Entry and MapsCharacter have to use the same lookup. If only Entry changed, a picture could be drawn while MapsCharacter still denied it. The canvas passes that answer on for a font that is not null, probably to decide whether the font can draw a character or another one must step in. One file-local function for all three calls keeps them in agreement. Neither the class declaration nor its contract has to change: glyph 0 still stands for a character that the face does not map, and only the meaning of mapping now includes the symbol charmap.

The extra cost is small. Entry stores its result in asciiGlyphs_ or otherGlyphs_, so each character is looked up once per font there, including one that ends at glyph 0. MapsCharacter has no cache and repeats the lookup on each call, but the additional work happens only after the active charmap has failed, and it is a scan over the face's charmaps plus at most two lookups. I see no need for another cache.

Sharing entries by glyph index also fits well. If "A" and U+F041 both resolve to glyph 36, they lead to one entry in glyphs_, so the picture is measured and rasterised once for both. Emboldening, shear and rotation work on the loaded glyph and do not depend on how its index was found, so Rasterise stays as it is.

One case is a deliberate trade-off. A face may have a real Unicode charmap that lacks a character below 0x100 and also a symbol charmap that has a picture at the shifted code. Such a face now shows the picture where it showed the missing glyph. A font with a symbol charmap offers these pictures for exactly such characters, so I consider that the right answer.

A test should use a face with a symbol charmap and check that "A" and U+F041 report the same nonzero glyphIndex, that MapsCharacter is true for both, and that face->charmap is the same before and after the calls. It should also check that a control character missing from both charmaps stays at glyph 0 even if 0xF000 plus its code is mapped. With a plain text face, a mapped character must keep the index that FT_Get_Char_Index gives, and an unmapped one must still make MapsCharacter return false.

@@ -3,8 +3,10 @@
  * a coverage bitmap. Entry maps a character to an entry through one of two caches, a 128-slot
  * array for characters below 128 and a map for the rest. Both caches point into glyphs_, which is
  * keyed by glyph index, so characters that share a glyph (every unmapped one gets glyph 0) share
- * one entry. Measure only needs the advance. Render also rasterises the entry the first time it is
- * asked, applying the font's emboldening, shear and rotation.
+ * one entry. A character that the face's active charmap lacks is looked up in the face's symbol
+ * charmap, if it has one, before it counts as unmapped. Measure only needs the advance. Render also
+ * rasterises the entry the first time it is asked, applying the font's emboldening, shear and
+ * rotation.
  */
 #include "compose/canvas_font.h"
 
@@ -14,6 +16,64 @@
 
 #include <freetype/ftadvanc.h>
 #include <freetype/ftoutln.h>
+
+namespace {
+
+// A symbol font keeps its pictures at U+F020 to U+F0FF, while texts address them with the
+// characters U+0020 to U+00FF. Example: "A" (0x41) stands for the picture at 0xF041.
+constexpr char32_t kSymbolOffset = 0xF000;
+constexpr char32_t kFirstSymbolCharacter = 0x20;
+constexpr char32_t kLastSymbolCharacter = 0xFF;
+
+// Makes a charmap the active one for a scope. The face is shared by other fonts, so the charmap
+// that was active before is put back at the end.
+class ScopedCharmap {
+ public:
+  ScopedCharmap(FT_Face face, FT_CharMap charmap)
+      : face_(face), previous_(face->charmap), selected_(FT_Set_Charmap(face, charmap) == 0) {}
+  // The field is assigned directly because FT_Set_Charmap rejects null, which is the previous
+  // value when no charmap was active.
+  ~ScopedCharmap() { face_->charmap = previous_; }
+  ScopedCharmap(const ScopedCharmap&) = delete;
+  ScopedCharmap& operator=(const ScopedCharmap&) = delete;
+
+  bool Selected() const { return selected_; }
+
+ private:
+  FT_Face face_;
+  FT_CharMap previous_;
+  bool selected_;
+};
+
+// The face's symbol charmap; null when it has none.
+FT_CharMap SymbolCharmap(FT_Face face) {
+  for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+    if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) return face->charmaps[i];
+  }
+  return nullptr;
+}
+
+// The glyph the symbol charmap gives a character, first under its own code and then under the
+// shifted one; 0 when there is neither.
+FT_UInt SymbolGlyphIndex(FT_Face face, char32_t character) {
+  const FT_CharMap symbols = SymbolCharmap(face);
+  if (symbols == nullptr) return 0;
+  const ScopedCharmap scope(face, symbols);
+  if (!scope.Selected()) return 0;
+  const FT_UInt direct = FT_Get_Char_Index(face, character);
+  if (direct != 0) return direct;
+  if (character < kFirstSymbolCharacter || character > kLastSymbolCharacter) return 0;
+  return FT_Get_Char_Index(face, kSymbolOffset + character);
+}
+
+// The glyph of a character. The active charmap goes first, so the symbol charmap only supplies
+// characters that would otherwise be unmapped.
+FT_UInt GlyphIndexFor(FT_Face face, char32_t character) {
+  const FT_UInt index = FT_Get_Char_Index(face, character);
+  return index != 0 ? index : SymbolGlyphIndex(face, character);
+}
+
+}  // namespace
 
 // Converts points to pixels at kPixelsPerInch. The product is taken in 64 bits so large sizes
 // cannot overflow. Example: 45 gives 4320 / 72 = 60, and 9 gives 864 / 72 = 12.
@@ -57,14 +117,15 @@
 }
 
 // The stored pointers stay valid because references to unordered_map elements survive rehashing.
+// Unmapped characters are cached too, so the charmaps are searched once per character here.
 GlyphImage& CanvasFont::Entry(char32_t character) const {
   if (character < asciiGlyphs_.size()) {
     GlyphImage*& cached = asciiGlyphs_[character];
-    if (cached == nullptr) cached = &EntryForGlyph(FT_Get_Char_Index(face_->face(), character));
+    if (cached == nullptr) cached = &EntryForGlyph(GlyphIndexFor(face_->face(), character));
     return *cached;
   }
   auto [slot, inserted] = otherGlyphs_.try_emplace(character, nullptr);
-  if (inserted) slot->second = &EntryForGlyph(FT_Get_Char_Index(face_->face(), character));
+  if (inserted) slot->second = &EntryForGlyph(GlyphIndexFor(face_->face(), character));
   return *slot->second;
 }
 
@@ -78,8 +139,9 @@
   return glyph;
 }
 
+// Uses the same lookup as Entry, so it is true exactly when Entry finds a glyph other than 0.
 bool CanvasFont::MapsCharacter(char32_t character) const {
-  return FT_Get_Char_Index(face_->face(), character) != 0;
+  return GlyphIndexFor(face_->face(), character) != 0;
 }
 
 void CanvasFont::Rasterise(GlyphImage& glyph) const {
